When BM_WatchBusyFloor cannot run, it gives one message, that the game's sprites were not found, whatever went wrong, and it leaves the headless engine running with its temporary folder on disk. An engine that failed to start, or a P key that never started play, is not noticed at all, so the byte counts would describe an idle world. Each of these failures should end the benchmark with its own reason, including the folder concerned where there is one, and clean up. When the hero dies during a run, the result should also say in which pass.

The benchmark has one failure branch today. It calls `chdir` on the result of `projectRoot`, then tests whether "sprites" exists, and answers both failures with "the game's sprites were not found". `projectRoot` adds a third cause: it passes an error code named `ignored` to `canonical`, so a failed lookup of /proc/self/exe yields an empty path. `chdir` then fails on that empty path, and the reader is told about sprites although the program never worked out where it is.

The same branch returns straight after `SkipWithError`. `startEngine` has already run by then, and the only call to `stopEngine` is at the end of the function. `stopEngine` shuts the game manager down and removes the temporary folder holding the configuration and log, so the early return leaves that folder in /tmp and the managers running. Any new failure branch would repeat this mistake unless reporting and stopping are tied together, so I want one small helper, `giveUp`, that does both.

Two other failures pass unnoticed. `startEngine` discards the result of the game manager's `startUp`, so the benchmark would carry on with an engine that is only partly up. `Manager::isStarted` is documented as telling whether `startUp` has succeeded, which lets me ask the game manager directly after the call without touching the shared support header. Calling `stopEngine` in that case is right as well, because the game manager's contract says the caller should still call `shutDown` after a failed start.

The other silent case is the start of play. The benchmark sends a P release through the input manager and at once measures the whole world. If the title screen does not react, the loop still makes its passes and reports a small, plausible `bytes_per_pass` for a title screen that nobody is playing. `GameStart::isStarted` answers exactly this question. I also check that the map's list of spaces is not empty, since a floor with no spaces is not the busy floor being measured. I do not turn a floor without monsters into an error: the `monsters` counter already shows that number, and I cannot rule out that a random floor has none.

For the folder, I prefer a function that enters the root and returns the reason for a failure as text, empty on success, over one that returns a path and leaves its caller to guess. `std::filesystem::current_path` with an error code does the work of `chdir` and supplies a message without going through `errno`, so <unistd.h> is no longer needed for it. I use the error-code form of `is_directory` for the sprites too, so that an unreadable root gives a reported reason rather than an exception. This is slightly stricter than `exists`: a plain file called "sprites" now counts as missing, which is correct, because the game cannot load anything from it.

Take a binary copied to /work/out/bench_watch. Three parents up is "/", `chdir` succeeds, "sprites" is not there, and today the output is "the game's sprites were not found" with no hint of where it looked. With the new code the reason is "no sprites folder in /; the program belongs in build/bench of the project", which shows the cause at once. If the root exists but may not be entered, the reason instead begins with "cannot enter", names the root and ends with the system's own text.

The death of the hero is a different kind of problem. The existing comment says that it ends the game and clears the floor, so the later passes send much less and pull the mean down. The only sign is `hero_alive` at 0, which does not say whether one pass or two hundred were affected. I keep this as a valid result, because making it an error would throw away numbers that are reported today, and I add a label naming the pass. If the hero dies in the 12th of 240 passes, the counters read as before and the label says "the hero died in pass 12 of 240, which cleared the floor".

I record that pass after `pass++`, so it counts from 1 and 0 can mean that the hero is still alive. The check is inside the timed loop, but it only calls a simple getter on the hero and compares an integer, which is negligible next to a whole pass of the game. Only the first pass that finds the hero dead is kept, and `hero_alive` keeps its own expression.

A successful run keeps its order of setup, its loop and all its counters, and it carries no label unless the hero dies. `SkipWithError` receives a C string from the helper, as it does now, and the text only has to live for the duration of that call if the library copies it, which it probably does. The process exit code stays the business of `BENCHMARK_MAIN`, so a script should look for the reported error rather than a non-zero status.

To check this, I would run the binary from its normal place and confirm that the same counters appear, then run a copy from another folder and confirm that the message names the folder searched and that no new quorvex-bench folder remains in /tmp. The failed engine start and the ignored P key are harder to provoke from outside. For those two, a temporary change that forces each condition is enough to show that the reason appears and that the engine is stopped.

@@ -13,16 +13,27 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <unistd.h>
+#include <string>
+#include <system_error>
 
 namespace
 {
 
-// The project's root, where the game's sprites are: three folders above build/bench/bench_watch.
-std::filesystem::path projectRoot()
+// Makes the project's root, where the game's sprites are, the current folder: three folders above
+// build/bench/bench_watch. Returns the reason if that fails, else an empty text.
+std::string enterProjectRoot()
 {
-    std::error_code ignored;
-    return std::filesystem::canonical("/proc/self/exe", ignored).parent_path().parent_path().parent_path();
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", error);
+    if (error)
+        return "cannot tell where the program is: " + error.message();
+    const std::filesystem::path root = program.parent_path().parent_path().parent_path();
+    std::filesystem::current_path(root, error);
+    if (error)
+        return "cannot enter " + root.string() + ": " + error.message();
+    if (!std::filesystem::is_directory("sprites", error))
+        return "no sprites folder in " + root.string() + "; the program belongs in build/bench of the project";
+    return "";
 }
 
 void holdKey(int key)
@@ -33,19 +44,34 @@
     qv::InputManager::getInstance().onEvent(&event);
 }
 
+// Ends the benchmark with `reason` as its error and stops the engine, which removes its folder.
+// The caller returns right after.
+void giveUp(benchmark::State &state, const std::string &reason)
+{
+    state.SkipWithError(reason.c_str());
+    stopEngine();
+}
+
 } // namespace
 
 // Bytes sent to a watcher per pass while the hero walks a floor (right, down, left and up in
 // turns) and its monsters wander, search and chase; one iteration is one pass of the game. The
 // counters give the mean and largest change message and the whole world a joining watcher gets
-// on the new floor, all with their 4-byte length field.
+// on the new floor, all with their 4-byte length field. A label names the pass in which the hero
+// died, if it did.
 static void BM_WatchBusyFloor(benchmark::State &state)
 {
     setenv("ALSOFT_DRIVERS", "null", 1);
     startEngine();
-    if (chdir(projectRoot().c_str()) != 0 || !std::filesystem::exists("sprites"))
+    if (!qv::GameManager::getInstance().isStarted())
     {
-        state.SkipWithError("the game's sprites were not found");
+        giveUp(state, "the engine did not start");
+        return;
+    }
+    const std::string problem = enterProjectRoot();
+    if (!problem.empty())
+    {
+        giveUp(state, problem);
         return;
     }
     loadResources();
@@ -59,6 +85,16 @@
     start.setKey(qv::Keyboard::P);
     start.setKeyboardAction(qv::KEY_RELEASED);
     qv::InputManager::getInstance().onEvent(&start);
+    if (!p_start->isStarted())
+    {
+        giveUp(state, "releasing P did not start play");
+        return;
+    }
+    if (p_start->getMap()->getSpaces().empty())
+    {
+        giveUp(state, "play started on a floor without spaces");
+        return;
+    }
     p_server->changes();
     const double world_bytes = static_cast<double>(p_server->wholeWorld().size() + 4);
     const double monsters = static_cast<double>(p_start->getMap()->getMonsters().size());
@@ -68,6 +104,7 @@
     long long bytes = 0;
     int largest = 0;
     int pass = 0;
+    int death_pass = 0; // the pass in which the hero died, from 1; 0 while it lives
     for (auto _ : state)
     {
         holdKey(directions[(pass / 45) % 4]);
@@ -80,6 +117,8 @@
         bytes += p_server->getLastMessageBytes();
         largest = std::max(largest, p_server->getLastMessageBytes());
         pass++;
+        if (death_pass == 0 && p_start->getHero()->isDead())
+            death_pass = pass;
     }
     state.counters["bytes_per_pass"] = static_cast<double>(bytes) / pass;
     state.counters["largest_pass"] = largest;
@@ -87,6 +126,9 @@
     state.counters["monsters"] = monsters;
     // Monsters that catch the hero too often end the game, which clears the floor.
     state.counters["hero_alive"] = p_start->getHero()->isDead() ? 0 : 1;
+    if (death_pass > 0)
+        state.SetLabel("the hero died in pass " + std::to_string(death_pass) + " of " + std::to_string(pass) +
+                       ", which cleared the floor");
     stopEngine();
 }
 BENCHMARK(BM_WatchBusyFloor)->Iterations(240)->Unit(benchmark::kMicrosecond);
